CMYK pictures stored as JPEG XL open with the wrong colours. The format keeps the black ink in a separate channel, and the loader never asks for it, so text and shadows printed mainly in black come out far too light or vanish. When a file carries a CMYK profile and a black channel, that channel should count and the picture should be converted to sRGB through its profile, at 8 and 16 bits, with or without transparency. Running out of memory should still give the usual message. Other JPEG XL files must load as they do today.

In JPEG XL a CMYK picture has three colour channels for cyan, magenta and yellow, and black is an extra channel of type `JXL_CHANNEL_BLACK`. libjxl does not put that channel into the main output; the caller has to ask for it with its own buffer. The present code sets one buffer, of the size that `JxlDecoderImageOutBufferSize` reports, and passes it to `JxlDecoderSetImageOutBuffer`. It requests no other channel, so the black samples are dropped without a word.

The colour side then fails as well. For such a file `ColourOf(d)` probably ends up with the embedded ICC profile, because CMYK has no coded primaries. That profile describes four inks, while the samples are handed on as three-channel colour. The contract of `ToSrgb` says that a CMYK profile on RGB samples is unusable and that the picture shows as sRGB. So the user sees the cyan, magenta and yellow samples as if they were red, green and blue, and no error tells them that anything is missing.

One pixel shows how bad this gets. JPEG XL stores ink inverted, with 0 as full ink, so a pixel printed in black ink alone has 255, 255, 255 in the colour channels and 0 in the black channel. Today only the three 255 values reach the conversion, and the pixel comes out white. Black text on white paper therefore disappears. With the black sample included, the four values are 255, 255, 255, 0, and the profile can turn them into a dark colour.

The shared conversion code already has what I need. `DecodedPixels` has a `Cmyk` model and an `inverted` flag, and its layout is interleaved colours followed by alpha. The CMYK JPEG loader probably goes through the same path. So the work here is to find the black channel, decode it, and hand over samples in that layout. I do not want a second colour conversion in this loader.

I want two conditions before treating a picture as CMYK: the profile's colour space signature, at bytes 16 to 19, must read CMYK, and a black extra channel must exist. The extra channel alone is not enough, because libjxl may deliver colours that are already RGB, and then the profile it reports is an RGB one. The profile alone is not enough either, since there would be no fourth sample to supply. If either condition fails, `BlackChannel` returns -1, and the model and the buffer sizes stay as they are now. I also require three colour channels, so a grey picture cannot get in by accident.

The right place for the decision is the `JXL_DEC_COLOR_ENCODING` event. The basic info has arrived by then, so the extra channels can be queried, and the profile has just been read. The output buffer has not been requested yet. Setting `pixels.model` to `Cmyk` at that point also keeps these files off the direct path, which decodes straight into the raster and is meant only for three-channel sRGB.

For the merge I consider a third buffer that receives the interleaved result, but at large sizes that means holding the samples twice. Instead I make the main buffer big enough for the final layout, `size + blackSize`, and let the decoder fill only its first `size` bytes. The black plane gets a buffer of its own. `InsertBlack` then spreads the pixels in place, working from the last one to the first. The destination of pixel i never starts before its source, so writing it cannot destroy an earlier pixel that is still unread. The price is that this pass runs on a single thread, which I accept for an uncommon kind of file.

The order inside one pixel matters too. With alpha present, the alpha sample has to move first, because the shifted colours or the black sample may land on its old position. After that the colours move, and black goes in last. The moves use `memmove`, since source and destination overlap for the first pixels and coincide for pixel 0. Working in bytes with a sample size covers 8 and 16 bits in one function and avoids casting the byte buffer to another type.

Take a picture two pixels wide and one high, with 8-bit colours 10, 20, 30 and 40, 50, 60, and black samples 0 and 255. Today `size` is 6, the buffer holds those six colour bytes, and the stride is 6. With the change `blackSize` is 2 and the buffer is 8 bytes. After the merge it holds 10, 20, 30, 0, 40, 50, 60, 255, and the stride computed from `bufferSize` is 8. That is the four-channel row the conversion expects.

The stride calculation needs no change, because `bufferSize` now counts the black samples and the rows are packed without padding on this path. The black plane uses a copy of `format` with one channel, so its sample type matches that of the colours even if the file stores black at another depth. Both allocations go through `ImageAllocationAllowed`, and a refusal of either gives `kOutOfMemoryError`. Without a black channel `blackSize` stays 0, so the same single request is made for the same number of bytes.

One point still has to be checked: that `PutPixels` handles CMYK together with alpha. The layout comment promises colours then alpha for any model, and `Layout` takes both arguments, so it probably does, but the JPEG route is unlikely to exercise it.

Tests should pin down a small CMYK file with a pixel of pure black ink, which must come out dark, and one of bare paper, which must stay light. The same picture at 16 bits and one with alpha cover the other sample layouts. A turned picture would confirm that the black plane follows the same orientation as the colours. A file with a black channel but an RGB profile should load as it does today. Finally, the allocation test seam can refuse the black plane alone and expect the out-of-memory message.

@@ -1,10 +1,12 @@
 // JPEG XL through libjxl: the first frame, turned upright by the decoder itself,
-// its size checked before any pixel buffer is asked for.
+// its size checked before any pixel buffer is asked for. The black of a CMYK
+// picture, which libjxl hands over apart, is put back among its colours.
 #include <jxl/decode.h>
 #include <jxl/thread_parallel_runner.h>
 #include <jxl/version.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -59,6 +61,39 @@
     return source;
 }
 
+// The extra channel that holds the black of a CMYK picture; -1 when the picture is
+// not CMYK. Both its profile and its channels must say so: a black channel beside
+// colours that are RGB is no ink to convert.
+int BlackChannel(const JxlDecoder* decoder, const JxlBasicInfo& info, const colour::Source& source) {
+    // An ICC profile names the colour space of its samples in bytes 16 to 19.
+    constexpr std::size_t kSpaceAt = 16, kSpaceSize = 4;
+    if (info.num_color_channels != 3 || source.icc.size() < kSpaceAt + kSpaceSize ||
+        std::memcmp(source.icc.data() + kSpaceAt, "CMYK", kSpaceSize) != 0)
+        return -1;
+    for (std::uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo channel{};
+        if (JxlDecoderGetExtraChannelInfo(decoder, i, &channel) == JXL_DEC_SUCCESS && channel.type == JXL_CHANNEL_BLACK)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Puts each pixel's black sample behind its three colours, before any alpha. In
+// place: `samples` holds the packed pixels without black and has room for them with
+// it. It goes from the last pixel back, so that none is overwritten before it moves.
+void InsertBlack(const DecodedPixels& pixels, std::uint8_t* samples, const std::uint8_t* black) {
+    const std::size_t sample = static_cast<std::size_t>(pixels.bytesPerSample);
+    const std::size_t colours = 3 * sample, alpha = pixels.alpha ? sample : 0;
+    const std::size_t before = colours + alpha, after = before + sample;
+    for (std::size_t i = static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height); i-- > 0;) {
+        const std::uint8_t* in = samples + i * before;
+        std::uint8_t* out = samples + i * after;
+        std::memmove(out + colours + sample, in + colours, alpha);  // first: the others may land on it
+        std::memmove(out, in, colours);
+        std::memcpy(out + colours, black + i * sample, sample);
+    }
+}
+
 // The common picture, 8-bit sRGB without alpha, is decoded straight into the
 // raster's rows (4-byte aligned, as libjxl can pad them), red and blue then swapped
 // in place: no second buffer, no second pass over memory.
@@ -102,6 +137,8 @@
     // more than the pages its decoded part touches.
     std::unique_ptr<std::uint8_t[]> buffer;
     std::size_t bufferSize = 0;
+    int blackChannel = -1;                  // the extra channel with a CMYK picture's black
+    std::unique_ptr<std::uint8_t[]> black;  // its samples, until they join the colours
     DecodedPixels pixels;
     TWin direct(0, 0);  // the raster the decoder writes into, on the direct path
     for (;;) {
@@ -123,6 +160,11 @@
                 throw LoadError(kOutOfMemoryError);
         } else if (status == JXL_DEC_COLOR_ENCODING) {
             source = ColourOf(d);
+            blackChannel = BlackChannel(d, info, source);
+            if (blackChannel >= 0) {
+                pixels.model = colour::Model::Cmyk;
+                pixels.inverted = true;  // JPEG XL stores full ink as 0
+            }
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             std::size_t size = 0;
             if (JxlDecoderImageOutBufferSize(d, &format, &size) != JXL_DEC_SUCCESS) fail("no pixel layout");
@@ -141,10 +183,25 @@
                     fail("no pixel layout");
                 continue;
             }
-            if (!platform::gdi::ImageAllocationAllowed(size)) throw LoadError(kOutOfMemoryError);
-            buffer.reset(new std::uint8_t[size]);
-            bufferSize = size;
+            JxlPixelFormat plane = format;
+            plane.num_channels = 1;
+            const std::uint32_t blackIndex = static_cast<std::uint32_t>(std::max(blackChannel, 0));
+            std::size_t blackSize = 0;
+            if (blackChannel >= 0 &&
+                JxlDecoderExtraChannelBufferSize(d, &plane, &blackSize, blackIndex) != JXL_DEC_SUCCESS)
+                fail("no pixel layout");
+            // Room for the black too, which joins the colours once all is decoded.
+            bufferSize = size + blackSize;
+            if (!platform::gdi::ImageAllocationAllowed(bufferSize) ||
+                (blackSize > 0 && !platform::gdi::ImageAllocationAllowed(blackSize)))
+                throw LoadError(kOutOfMemoryError);
+            buffer.reset(new std::uint8_t[bufferSize]);
             if (JxlDecoderSetImageOutBuffer(d, &format, buffer.get(), size) != JXL_DEC_SUCCESS) fail("no pixel layout");
+            if (blackSize > 0) {
+                black.reset(new std::uint8_t[blackSize]);
+                if (JxlDecoderSetExtraChannelBuffer(d, &plane, black.get(), blackSize, blackIndex) != JXL_DEC_SUCCESS)
+                    fail("no pixel layout");
+            }
         } else if (status == JXL_DEC_FULL_IMAGE) {
             break;  // the first frame is the picture
         }
@@ -155,6 +212,7 @@
         return;
     }
     if (!buffer || pixels.height <= 0) fail("no picture in it");
+    if (black) InsertBlack(pixels, buffer.get(), black.get());
     pixels.data = buffer.get();
     pixels.stride = bufferSize / static_cast<std::size_t>(pixels.height);
     TWin result(pixels.width, pixels.height);
